The tests never tell the ready list which client the pump is serving, so the rule for that client goes unchecked. Cover it: the pump's own mark on it is skipped, while another thread's mark still reaches the pump. Otherwise a lost mark could go unnoticed.

When the pump loop in the threaded test takes a marked client, it goes straight to `seen[i].store(posted[i].load())`. It does not call `ready::SetServing`, so the loop behaves as if the pump were always between clients. The contract of `ready::Mark` has an exception for this state: on the pump's thread, the client being served is not marked, because the pump sends its output before it leaves that client. A mark from any other thread must still count. If the exception were applied to every thread, a mark made during serving would disappear, and that is the kind of loss these tests are meant to expose.

I cover this in two ways. In the threaded test, the pump names the client with `ready::SetServing(c)` before it reads `posted[i]`, and clears it with `nullptr` after storing into `seen[i]`. Marks from the marker threads can then fall inside the serving window. That window is short, though, so hitting it depends on timing. A separate test therefore fixes the order of the calls. I could use only the separate test, but then the concurrent case would still run without a served client.

In the separate test, the test thread acts as the pump. With `a` being served, it marks `a` and then `b`, and `Take` must give `{&b}`. If the exception were missing, the result would hold both clients. Next, a second thread marks `a` and is joined, and `Take` must give `{&a}`. An exception that ignored the calling thread would give an empty list there. Today neither result is checked.

The state also has to end properly. After `SetServing(nullptr)`, a mark on `a` from the same thread must be taken again, and this call also keeps a pointer to a local client from staying behind as the served one. In the threaded loop, `SetServing(c)` comes after the `ASSERT_NE`, so a failed assertion cannot leave the test with a client still set. I check only the clients taken, not whether a skipped mark wakes the pump, because the contract does not spell that out.

@@ -147,7 +147,10 @@
                              [c](const std::unique_ptr<VELTClient>& o) { return o.get() == c; });
             ASSERT_NE(it, owned.end());
             size_t i = static_cast<size_t>(it - owned.begin());
+            // A mark from another thread while the client is served must not be lost either.
+            ready::SetServing(c);
             seen[i].store(posted[i].load());
+            ready::SetServing(nullptr);
         }
         if (!taken.empty() || done()) continue;
         if (!SleepUntilWoken(wake)) {
@@ -157,6 +160,27 @@
     }
     for (std::thread& t : markers) t.join();
     EXPECT_FALSE(lost) << "a marked client never reached the pump";
+}
+
+TEST(ReadyClients, TheClientBeingServedIsMarkedByOtherThreadsOnly) {
+    std::vector<VELTClient*> taken;
+    ready::Take(taken);  // whatever an earlier test left
+    VELTClient a(-1, nullptr), b(-1, nullptr);
+
+    ready::SetServing(&a);  // this thread is the pump
+    ready::Mark(&a);        // skipped: the pump sends its output before it leaves it
+    ready::Mark(&b);
+    ready::Take(taken);
+    EXPECT_EQ(taken, std::vector<VELTClient*>{&b});
+
+    std::thread([&] { ready::Mark(&a); }).join();
+    ready::Take(taken);
+    EXPECT_EQ(taken, std::vector<VELTClient*>{&a});
+
+    ready::SetServing(nullptr);  // between clients: marked as any other
+    ready::Mark(&a);
+    ready::Take(taken);
+    EXPECT_EQ(taken, std::vector<VELTClient*>{&a});
 }
 
 TEST(ReadyClients, AResponseMarksEveryClientAwaitingADeviceOfItsIdAndNoOther) {
